Names and notes with accented, Cyrillic or Japanese letters are valid UTF-8 and appear in the stored text exactly as they are. Yet writing one first copies it into a temporary JSON value and goes through the library's serializer, so shows in those languages pay more per text than English ones. Write well-formed UTF-8 that needs no escaping straight from the record, as plain ASCII is. When text is handed over in pieces, a long text written this way must not make the buffer grow to hold it whole. The stored bytes must stay identical.

The decision sits in `json_text_sink::text`. If `plain_ascii` accepts the value, `append_quoted` copies it between two quotes. Otherwise the value becomes a `std::string`, the string becomes a `json`, and that goes to the library's serializer. The slow branch therefore takes two very different kinds of text: those whose bytes must change, and those that merely contain a byte of 0x80 or above.

The second kind is where the waste lies. The `plain` lambda inside `plain_ascii` flags any byte whose top bit is set, because `from_delete` ORs in the word itself. One accented letter is enough to send a whole name the long way. The serializer then decodes the UTF-8, finds nothing to escape, and emits the same bytes it was given. The temporary string and the walk through the serializer produce nothing that a copy would not.

I want a second test after `plain_ascii` that accepts well-formed UTF-8 free of control characters, quotes, backslashes and 0x7F. Texts passing either test go to `append_quoted`. Everything else keeps the present route, so the library still decides how an escape is spelled and where U+FFFD replaces a malformed sequence.

I considered writing the escapes by hand too, since that would also spare texts with line breaks the copy. The class promises the bytes that `to_json_text` gives for the same values, and its documentation says that texts needing escaping go through the library so that escapes cannot differ. Spelling them here would give up that guarantee. Copying bytes that the library leaves alone does not.

The definition of well-formed has to be strict, because a sequence I accept and the library rejects would put invalid UTF-8 into a stored file. The lead byte must be 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, or 0xF0 to 0xF4 for four. The second byte has a narrower range after four of those leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must be ordinary continuation bytes, and a sequence cut off by the end of the text is refused.

Take the name "Café", whose bytes are 43 61 66 C3 A9. It is shorter than eight bytes, so `plain_ascii` pads it with the letter a and tests one word, and C3 makes that test fail. Today a string and a `json` are built for it. With the new test, the three ASCII letters pass one at a time, C3 A9 passes as a two-byte sequence, and `append_quoted` asks for 7 bytes of room and writes the five bytes between quotes. The output is the same.

Now take the same name in Latin-1, 43 61 66 E9. The byte E9 announces a three-byte sequence but only one byte is left, so the new test refuses it. The text reaches the serializer as it does now, and the invalid byte is replaced there. A text such as "a", a line break, "b" also still goes to the serializer: the line break is below 0x20 and fails the plain test.

For speed I keep `plain_ascii` first and unchanged in behaviour, because its comment says that most texts of a large show are names and numbers in words. Its overlapping read of the last eight bytes is a good fit for that case. The word test itself moves out of the lambda into a function, so that both checks share one definition of a plain byte. The UTF-8 check skips eight bytes at a time through ASCII stretches and steps over one sequence or one byte otherwise.

For a single ASCII byte I multiply it by `ones` and give the result to the word test, instead of writing a second comparison that could drift from the first. For a byte below 0x80 this product holds that byte eight times with no carry between positions, so the answer is exact for that byte.

Carries and borrows inside the word test also deserve a thought now that mixed words reach it in a second place. Adding one to a byte of 0xFF can carry into its neighbour and flag it wrongly. That 0xFF is already flagged by its own top bit, though, so the word is refused either way. A refused word only means that the check goes on by a single byte, so a spurious flag costs a little time and cannot change the result.

The direct route has one consequence that I must not overlook. `append_quoted` asks for room for the whole value at once. The serializer probably hands its output to the sink in small portions, so in piece mode a long Japanese note passes through a modest buffer today. Sent directly, it would need a buffer as large as itself, which defeats the purpose of handing the text over in pieces. Long ASCII texts already have this effect.

So in piece mode, when the quoted text needs more than `least_growth` bytes, `append_quoted` writes it in slices of at most that size through `raw`. The comment on `least_growth` says that this much is kept beyond a piece, so once whole pieces are handed over, a slice should fit without growth. With pieces of 128 KiB the buffer starts at 192 KiB. An ASCII text of 300 KiB needs 307202 bytes with its quotes and forces growth today. Under the new lines it goes out as four slices of 65536 bytes and one of 45056. A slice may end inside a UTF-8 sequence, which is harmless because the bytes are only concatenated. A sink that collects the whole text still finds room once.

The pieces handed over keep their size and content, since the same bytes go through the same buffer in the same order. A long text may simply cause a piece to be handed before the text is finished. What remains outside this change is a long text that does need escaping, which is still copied into a `json` first.

Tests should compare `json_text_of` with `to_json_text(to_json_value(...))`, as the stored form requires, on both sides of every boundary: C1 and C2 leads, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, plus sequences truncated at the end. Each is worth placing before and after an ASCII stretch of eight or more bytes, and next to a quote, a backslash and 0x7F. A further case should write a text well beyond 64 KiB through a sink with small pieces and check that the joined pieces match the whole text and that the buffer has not grown while the text is written.

@@ -142,7 +142,8 @@
 };
 
 // Room added at least when the whole text grows, and kept beyond a piece: a piece is handed once
-// a write finds no room, so most writes never wait for a piece to be handed.
+// a write finds no room, so most writes never wait for a piece to be handed. Also the most of a
+// long text written at once when the text goes out in pieces, so that it fits beyond a piece.
 constexpr std::size_t least_growth = std::size_t{64} << 10;
 
 }  // namespace
@@ -220,6 +221,24 @@
 }
 
 namespace {
+
+// A word with each byte 1: multiplied by a byte, it holds that byte eight times.
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// Whether all eight bytes of `word` are printable ASCII other than the quote and the backslash.
+bool plain_word(std::uint64_t word)
+{
+    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    // The top bit of each byte that is zero.
+    const auto zero_bytes = [](std::uint64_t bytes) { return (bytes - ones) & ~bytes & highs; };
+    // Below 0x20, from 0x7F, the quote and the backslash; the top bit marks 0x80 and above.
+    const std::uint64_t below_space = (word - ones * 0x20) & ~word & highs;
+    const std::uint64_t from_delete = (word + ones * (0x80 - 0x7F)) | word;
+    const std::uint64_t quote = zero_bytes(word ^ (ones * '"'));
+    const std::uint64_t backslash = zero_bytes(word ^ (ones * '\\'));
+    return (below_space | (from_delete & highs) | quote | backslash) == 0;
+}
 
 // Whether every byte of `value` is printable ASCII other than the quote and the backslash, eight
 // bytes at a time: most texts of a large show are names and numbers in words. The last eight are
@@ -227,42 +246,105 @@
 // padded with a plain letter.
 bool plain_ascii(std::string_view value)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    // The top bit of each byte that is zero.
-    const auto zero_bytes = [](std::uint64_t word) { return (word - ones) & ~word & highs; };
-    // Below 0x20, from 0x7F, the quote and the backslash; the top bit marks 0x80 and above.
-    const auto plain = [&](std::uint64_t word) {
-        const std::uint64_t below_space = (word - ones * 0x20) & ~word & highs;
-        const std::uint64_t from_delete = (word + ones * (0x80 - 0x7F)) | word;
-        const std::uint64_t quote = zero_bytes(word ^ (ones * '"'));
-        const std::uint64_t backslash = zero_bytes(word ^ (ones * '\\'));
-        return (below_space | (from_delete & highs) | quote | backslash) == 0;
-    };
-    constexpr std::size_t word_bytes = sizeof(std::uint64_t);
     std::uint64_t word = ones * 'a';
     if (value.size() < word_bytes) {
         if (!value.empty()) {
             std::memcpy(&word, value.data(), value.size());
         }
-        return plain(word);
+        return plain_word(word);
     }
     for (std::size_t at = 0; at + word_bytes < value.size(); at += word_bytes) {
         std::memcpy(&word, value.data() + at, word_bytes);
-        if (!plain(word)) {
+        if (!plain_word(word)) {
             return false;
         }
     }
     std::memcpy(&word, value.data() + value.size() - word_bytes, word_bytes);
-    return plain(word);
+    return plain_word(word);
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `rest` starts with; 0
+// when it starts with none. `rest` is not empty.
+std::size_t sequence_length(std::string_view rest)
+{
+    const auto byte = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+    const auto first = byte(0);
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || rest.size() < length) {
+        return 0;
+    }
+    // The second byte's range leaves out overlong forms (after E0 and F0), the surrogates (after
+    // ED) and what lies beyond U+10FFFF (after F4).
+    const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether `value` is well-formed UTF-8 whose ASCII bytes are all plain as plain_ascii has it: the
+// serializer would write such a text unchanged.
+bool plain_utf8(std::string_view value)
+{
+    while (!value.empty()) {
+        const auto first = static_cast<unsigned char>(value.front());
+        if (first >= 0x80) {
+            const std::size_t length = sequence_length(value);
+            if (length == 0) {
+                return false;
+            }
+            value.remove_prefix(length);
+            continue;
+        }
+        if (value.size() >= word_bytes) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, value.data(), word_bytes);
+            if (plain_word(word)) {
+                value.remove_prefix(word_bytes);
+                continue;
+            }
+        }
+        if (!plain_word(ones * first)) {
+            return false;
+        }
+        value.remove_prefix(1);
+    }
+    return true;
 }
 
 }  // namespace
 
-// Appends `before`, then `value` in quotes, then `after`, finding room once.
+// Appends `before`, then `value` in quotes, then `after`, finding room once; a long text that goes
+// out in pieces is written in slices instead, so the buffer does not grow to hold it whole.
 void json_text_sink::append_quoted(std::string_view before, std::string_view value, std::string_view after)
 {
-    char* write = room(before.size() + value.size() + after.size() + 2);
+    const std::size_t bytes = before.size() + value.size() + after.size() + 2;
+    if (piece_bytes_ != 0 && bytes > least_growth) {
+        raw(before);
+        raw('"');
+        while (!value.empty()) {
+            const std::string_view slice = value.substr(0, least_growth);
+            raw(slice);
+            value.remove_prefix(slice.size());
+        }
+        raw('"');
+        raw(after);
+        return;
+    }
+    char* write = room(bytes);
     char* const start = write;
     const auto put = [&write](std::string_view piece) {
         if (!piece.empty()) {
@@ -280,9 +362,10 @@
 
 void json_text_sink::text(std::string_view value)
 {
-    // Printable ASCII other than the quote and the backslash is written unchanged; anything else
-    // (escapes, UTF-8 to check and perhaps replace) is left to the serializer.
-    if (plain_ascii(value)) {
+    // Printable ASCII other than the quote and the backslash is written unchanged, and so is
+    // well-formed UTF-8 beyond it; anything else (escapes, malformed UTF-8 to replace) is left to
+    // the serializer.
+    if (plain_ascii(value) || plain_utf8(value)) {
         append_quoted("", value, "");
     } else {
         this->value(json(std::string(value)));
